The captions and readings in the yaw, pitch and roll column are held to a size in pixels that ignores the font. With a large system font, or with a translated caption longer than the English one, the text is cut off, and a reading can lose its sign or its decimal. Captions, and readings with up to three digits before the point and one after, should stay fully legible in whatever font the labels use. That includes a font or caption language that changes while the window is open. Where everything already fits, the column should look as it does today.

The column stacks three boxed captions with three value labels, and both kinds get their size as a literal number of pixels. `nameLabel` calls `setMaximumWidth(50)`, and `valueLabel` calls `setFixedSize(50, 20)`. Neither number depends on the font or on the text the label holds, so both are right only as long as the font is small and the captions are short.

When the text needs more room, the layout cannot help. A `QLabel` reports a larger size hint for wider text, but the maximum width caps what the layout may give it, and a fixed size leaves no choice at all. The text is simply painted into a rectangle that is too small. For the values this is the worse failure, because they are centred: overflow is probably lost at both ends, which means the minus sign on the left and the decimal on the right. A reading that has lost its sign is not just ugly, it is wrong.

Suppose a large font gives each digit an advance of 15 pixels, the hyphen 9 and the point 7. The reading "-180.0" then needs 9 + 60 + 7 = 76 pixels, and today it gets 50. If the same font is 32 pixels high, the label still offers 20, so the digits are cut at the top or bottom as well.

Translation causes the same fault at an ordinary font size. The captions go through `tr`, so a longer word can stand where "Pitch" stands now. If a translated caption is 58 pixels wide, it meets the 50-pixel cap, and the frame takes one more pixel on each side of that.

The obvious fix is to drop the fixed sizes and let the layout follow the size hints. I reject it because of the reason already written in `valueLabel`: the text changes 100 times a second while streaming, and a label of fixed size takes a new text without its column being laid out again. A label sized by its current text would also make the column twitch as readings gain and lose digits. So the value labels have to stay fixed between fits, and what must change is how the fixed size is chosen.

Raising the literals is no better. Any larger pair of numbers wastes room for ordinary fonts and fails again at the next font size up. The size has to be measured, so I take it from each label's own `fontMetrics()`.

For a value label I measure the widest reading it is meant to hold, not the one it holds now: a sign, three digits, a point and one decimal. Three digits cover an angle in degrees, and one decimal matches the "0.0" the labels start with. Digits are not equally wide in every font, so I try that pattern with each of the ten digits and keep the largest advance. The precision that the streaming code writes still has to be checked; if it writes more decimals, the pattern must grow with it.

For a caption I measure its actual text, add the frame width on both sides, and add the advance of an "x". `QLabel` keeps an indent of half an "x" between a frame and its text, so a whole "x" covers that with a little slack. I do not use `sizeHint()` here, because `QLabel` caches it and refreshes the cache in its own handling of a font change. An event filter runs before that handling, so it would read the old hint.

All six labels share one width, the largest that any of them needs. Today the caption cap and the value width are the same number, and the centred values line up under their captions because of that. Fitting each label separately would break the alignment as soon as one translated caption outgrew the others.

The present 50 and 20 stay on as lower bounds. With digits of 8 pixels, a hyphen of 5 and a point of 4, the reading needs 41 pixels. A "Pitch" of 32 pixels needs 32 + 2 + 8 = 42, taking an "x" of 8. Both are below 50, so with a font no more than 20 pixels high the labels remain 50 by 20, exactly as they are now. With the large font from before, the value labels become at least 76 by 32. With the 58-pixel caption the whole column becomes 58 + 2 + 8 = 68 wide.

The fit has to run at two moments. The first is when the captions get their texts, so it belongs in `retranslateUi`, right after the last of the six labels is set. This also covers a later change of language, since the size is computed afresh each time and can shrink again as well as grow. The three value labels still go back to "0.0" in that function, which I leave alone because it is a separate question.

The second moment is a font change in a window that is already open. `Ui::MainWindow` is a plain class and receives no events, and its header stays as it is, so I use a small `QObject` that filters the events of the six labels and refits on `QEvent::FontChange`. It needs no signals or slots, hence no `Q_OBJECT`. Its parent is `horizontalLayoutWidget`, which is also the labels' parent, so Qt deletes it along with them. It keeps copies of the label pointers and no reference to the form object, so it does not depend on how long that object lives.

When the window's font changes, the labels get their events one after another. The first fits therefore mix old and new metrics, but the one triggered by the last label sees the new font everywhere and settles the size. Refitting cannot loop, because setting a size sends no font change. The filter passes every event on, so the labels still do their own handling. A wider column takes a little room from whatever shares `horizontalLayoutOpenGL` with it, which is probably the 3D view, and that is an acceptable price for readable angles.

A test should build the form, set a large font on the window, and check that each value label is at least as wide as the advance of "-180.0" and at least as high as its font metrics. It should then restore a small font and expect 50 by 20 again. Another case should install a translation with a long caption, call `retranslateUi`, and check that all captions share a maximum width that holds it and that the value labels have the same width. Last, it should confirm that the minimum and maximum size of a value label are equal after every fit, since the cheap text updates depend on that.

@@ -6,14 +6,23 @@
  * bar come last, and setupUi ends by calling retranslateUi. retranslateUi dereferences the member
  * pointers, so it needs setupUi to have run first. Every widget, layout and action is created with
  * a parent, so Qt deletes it with the window.
+ * The yaw/pitch/roll labels are sized from their fonts and captions. retranslateUi fits them once
+ * their texts are set, and a font change in the open window fits them again.
  */
 #include "main_window_form.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
+#include <QSize>
+#include <QString>
+
+#include <algorithm>
 
 #include "resources.h"
 
@@ -47,11 +56,10 @@
     return action;
 }
 
-// A boxed caption no wider than 50 pixels, the same width as the value labels it stacks with.
+// A boxed caption. fitLabelColumn caps its width at that of the value labels it stacks with.
 QLabel* nameLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setMaximumWidth(50);
     label->setFrameShape(QFrame::Box);
     return label;
 }
@@ -59,13 +67,90 @@
 QLabel* valueLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
-    // At its largest size for good: a label of fixed size changes its text
-    // (100 times a second while streaming) without laying out its column again.
-    label->setFixedSize(50, 20);
+    // No size yet: fitLabelColumn fixes it at the largest a reading needs.
     // Centred, so values of different lengths stay lined up under their caption.
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The labels of the yaw/pitch/roll column, each list from top to bottom.
+struct LabelColumn {
+    QList<QLabel*> captions;
+    QList<QLabel*> values;
+};
+
+LabelColumn labelColumn(const MainWindow& ui) {
+    return {{ui.label_3, ui.label_2, ui.label},
+            {ui.labelYawParameter, ui.labelPitchParameter, ui.labelRollParameter}};
+}
+
+// The labels get no smaller than this, however small the font is.
+constexpr int kMinLabelWidth = 50;
+constexpr int kMinValueHeight = 20;
+
+// The width at which a caption shows its whole text. QLabel leaves half the width of an "x"
+// between a frame and the text; a whole "x" covers that with a little to spare.
+int captionWidth(const QLabel* caption) {
+    const QFontMetrics metrics = caption->fontMetrics();
+    return metrics.horizontalAdvance(caption->text()) + 2 * caption->frameWidth() +
+           metrics.horizontalAdvance(QStringLiteral("x"));
+}
+
+// The size at which a value label shows any angle in degrees: a sign, three digits and one
+// decimal. Digits differ in width in some fonts, so each of them is tried.
+QSize valueSize(const QLabel* value) {
+    const QFontMetrics metrics = value->fontMetrics();
+    int width = 0;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString reading = QStringLiteral("-%1%1%1.%1").arg(digit);
+        width = std::max(width, metrics.horizontalAdvance(reading));
+    }
+    return QSize(width, metrics.height());
+}
+
+// Gives all labels of the column the width of the one that needs most, so the values stay lined
+// up under their captions.
+void fitLabelColumn(const LabelColumn& column) {
+    int width = kMinLabelWidth;
+    int height = kMinValueHeight;
+    for (const QLabel* caption : column.captions)
+        width = std::max(width, captionWidth(caption));
+    for (const QLabel* value : column.values) {
+        const QSize needed = valueSize(value);
+        width = std::max(width, needed.width());
+        height = std::max(height, needed.height());
+    }
+    for (QLabel* caption : column.captions)
+        caption->setMaximumWidth(width);
+    // Fixed until the next fit: a label of fixed size changes its text
+    // (100 times a second while streaming) without laying out its column again.
+    for (QLabel* value : column.values)
+        value->setFixedSize(width, height);
+}
+
+// Fits the column again whenever the font of one of its labels changes. A new font on the window
+// reaches the labels one by one; the fit for the last of them sees the new font in all.
+class LabelColumnFitter : public QObject {
+  public:
+    LabelColumnFitter(const LabelColumn& column, QObject* parent)
+        : QObject(parent), column_(column) {
+        for (QLabel* caption : column_.captions)
+            caption->installEventFilter(this);
+        for (QLabel* value : column_.values)
+            value->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label already has its new font here, but its size hint is still the old one, so
+        // the fit measures with the font metrics.
+        if (event->type() == QEvent::FontChange)
+            fitLabelColumn(column_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const LabelColumn column_;
+};
 
 }  // namespace
 
@@ -171,6 +256,8 @@
          {label_3, labelYawParameter, label_2, labelPitchParameter, label, labelRollParameter})
         verticalLayout->addWidget(l);
     verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    // Owned by the labels' parent. The first fit comes from retranslateUi, which sets the texts.
+    new LabelColumnFitter(labelColumn(*this), horizontalLayoutWidget);
     horizontalLayoutOpenGL->addLayout(verticalLayout);
     verticalLayoutLeft->addLayout(horizontalLayoutOpenGL, 1);
     // Stretch 2 here against 3 for the right column shares extra width about 2:3. For example, 500
@@ -261,6 +348,8 @@
     labelPitchParameter->setText(QStringLiteral("0.0"));
     label->setText(tr("Roll"));
     labelRollParameter->setText(QStringLiteral("0.0"));
+    // A translated caption may be longer or shorter than the one before it.
+    fitLabelColumn(labelColumn(*this));
     // Alt+D and Alt+C open them; the menus read "Device" and "Configuration".
     menuDevice->setTitle(tr("&Device"));
     menuConfiguration->setTitle(tr("&Configuration"));
